Engine objects scheduled for destruction stay alive until the end of the frame, and the hint card manager still treats them as usable. If a card was destroyed elsewhere earlier in the frame, opening the same kind does nothing, and the player ends the frame with no hint. If the container is on its way out, the new card goes into it and disappears with it. Opening a hint should ignore cards, containers and a manager that are being destroyed. Closing a kind must still mark it done, and must also remove a replacement card opened in that same frame.

The manager decides everything about open hints from weak handles. OpenCards returns each card whose handle gives a non-null pointer, and IsShowTutorial refuses a kind as soon as one of those cards has it. Open picks the parent by testing whether the _tutorialContainer handle is alive. All of this rests on the assumption that a live handle means a usable object.

That assumption fails during part of a frame. In this engine, Destroy only schedules a node, and the object is freed at the end of the frame. Until then Ref::Get still returns it, and only IsDestroyPending says that it is leaving. The Singleton base already respects this rule: an instance with a pending destroy does not block its successor. The hint manager has no matching check for its cards or its container.

Take a Gift card whose node some other code destroys, followed by OpenTutorial(TypeTutorial::Gift) in the same frame, with Gift not yet in the saved list. Under the present lines OpenCards still returns one card, IsShowTutorial finds the kind in it and answers false, and Open returns. At the end of the frame the old card is freed, so the player has no Gift hint at all. With the new check OpenCards returns nothing at that moment, the saved list does not contain Gift, and a fresh card is built.

The container has the same problem in another form. If it has been destroyed this frame and OpenTutorial(TypeTutorial::MoveMobile) follows, the present conditional sees a live handle and uses the container as parent. The card is built successfully and then removed together with the container at the end of the frame. The comment there already promises the manager's own node when the container is gone, so a container that is leaving should take the same fallback.

I want one definition of leaving for all these places, so I put it in a small file-local function, IsLeaving, that takes a node. It tests the node and then walks up through Parent, because destroying a node takes its children with it. A card inside a destroyed container is therefore just as doomed as one destroyed directly. Whether the engine also sets the pending flag on every descendant would have to be checked, but walking the ancestors gives the right answer either way, and hint nodes are unlikely to sit deep enough for the cost to matter.

OpenCards is the right place for the card check, because IsShowTutorial already asks it. This also changes what other callers of OpenCards get: a card scheduled for destruction drops out of the result at once and not only after the frame. That fits the header's description of the function as returning the open cards, and the order, oldest first, is unchanged because the loop still walks the handles from front to back.

Letting a replacement open creates a situation that Close does not handle today. The leaving Gift card and its successor are both in _uiTutorials, the older one first. The present loop erases the first matching handle, saves the kind, starts the removal of that card and returns. CloseTutorial(TypeTutorial::Gift, 0.25f) in that same frame would thus spend itself on the card that is disappearing anyway, and the new one would stay on screen although its kind is marked done.

One option is to make Close skip leaving cards, but that would lose something that works now. If the card's panel is destroyed and CloseTutorial follows in the same frame, the present code still saves the kind, which is right because the player has dealt with the hint. Another option is to drop leaving handles inside Open, but then opening a Teleport hint could discard a leaving Gift handle and stop a following close of Gift from being saved.

So Close should take every card of the requested kind, leaving or not. It collects the pointers while erasing their handles, returns without saving when it found none, and otherwise calls SaveTutorial once. Only then does it start the delayed removal, and only for cards that are not already leaving, since the others go at the end of the frame regardless. In the Gift example, both handles go, the kind is saved once, and the successor is removed after 0.25 seconds. The save must still come before the delay, for the reason the existing comment gives.

Since that loop now visits the whole vector, it can also erase handles whose card has been freed. Today Close passes over them with continue, so they remain. Clearing them there needs only one more case in the same condition, and it does not affect whether a kind is saved, because an empty handle adds no card to the collected ones.

The manager itself can be leaving as well. Its Instance handle stays alive until the end of the frame, so OpenTutorial still reaches it, and with no container set the card would be built under a node that is about to go. Open should return early in that case, which matches the header's statement that nothing happens without a manager. Close gets no such guard, because marking a kind done is still useful while the manager is being destroyed.

Tests should destroy a card's node and reopen its kind before the frame ends, then expect one open card both at once and after the frame. Closing that kind in the same frame should leave OpenCards empty and remove the successor after the delay. A further case should destroy the container, open a hint, and check that its parent is the manager's node. Finally, closing a kind whose only card is leaving should still prevent it from opening again.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a hint card may appear and remembers the closed ones. The static calls forward
  * to the manager instance; Open asks IsShowTutorial, builds a card and keeps a handle in
- * _uiTutorials, while Close drops the handle, saves the kind and starts the delayed removal. The
- * handles block a second card while one is open, and the saved names block it afterwards.
+ * _uiTutorials, while Close drops the kind's handles, saves the kind and starts the delayed removal.
+ * The handles block a second card while one is open, and the saved names block it afterwards. Nodes
+ * scheduled for destruction live until the end of the frame, but Open already treats them as gone.
  */
 #include "game/core/ui/UITutorialMN.h"
 
@@ -17,6 +18,18 @@
 
 using Core::PlayFab::PlayFabMN;
 using DoneList = std::vector<std::string>;
+
+namespace {
+
+// True when the node goes at the end of this frame, by its own destruction or with an ancestor. Its
+// handles are still alive until then.
+bool IsLeaving(const Engine::Node& node) {
+    for (const Engine::Node* current = &node; current; current = current->Parent())
+        if (current->IsDestroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 void UITutorialMN::SetTutorialData(TutorialData data) {
     _tutorialData = std::move(data);
@@ -38,15 +51,19 @@
     if (auto manager = Instance()) manager->Close(typeTutorial, delay);
 }
 
-// Cards destroyed elsewhere are skipped here, though their empty handles stay in _uiTutorials.
+// Cards destroyed elsewhere are skipped here from the moment their destruction is scheduled, though
+// their handles stay in _uiTutorials until a Close clears them.
 std::vector<UITutorial*> UITutorialMN::OpenCards() const {
     std::vector<UITutorial*> cards;
-    for (const auto& card : _uiTutorials)
-        if (UITutorial* live = card.Get()) cards.push_back(live);
+    for (const auto& card : _uiTutorials) {
+        UITutorial* live = card.Get();
+        if (live && !IsLeaving(live->GetNode())) cards.push_back(live);
+    }
     return cards;
 }
 
 bool UITutorialMN::IsShowTutorial(TypeTutorial typeTutorial) const {
+    // A card on its way out is not among the open ones, so it does not hold back its successor.
     for (UITutorial* card : OpenCards())
         if (card->TutorialInfo.TypeTutorial == typeTutorial) return false;
     DoneList done;
@@ -56,14 +73,18 @@
 }
 
 void UITutorialMN::Open(TypeTutorial typeTutorial) {
+    // A manager on its way out opens nothing: by the end of the frame no one would look after the card.
+    if (IsLeaving(GetNode())) return;
     if (!IsShowTutorial(typeTutorial)) return;
     const TutorialInfo* info = _tutorialData.GetTutorialInfo(typeTutorial);
     if (!info) {
         Engine::Log::Error("No hint of kind {} in the hint data", static_cast<int>(typeTutorial));
         return;
     }
-    // Cards go under this manager's own node when no container is set or the container is gone.
-    Engine::Node* parent = _tutorialContainer ? _tutorialContainer.Get() : &GetNode();
+    // Cards go under this manager's own node when no container is set, or when the container is gone
+    // or on its way out and would take the new card with it.
+    Engine::Node* parent = _tutorialContainer.Get();
+    if (!parent || IsLeaving(*parent)) parent = &GetNode();
     Engine::Node* node = GetNode().GetRuntime().Instantiate(_prefabTutorial, parent);
     auto* card = node ? node->GetBehaviour<UITutorial>() : nullptr;
     if (!card) {
@@ -78,18 +99,25 @@
 }
 
 void UITutorialMN::Close(TypeTutorial typeTutorial, float delay) {
-    for (auto it = _uiTutorials.begin(); it != _uiTutorials.end(); ++it) {
+    // A card on its way out and its successor can both be of this kind, so all of them are taken.
+    std::vector<UITutorial*> cards;
+    for (auto it = _uiTutorials.begin(); it != _uiTutorials.end();) {
         UITutorial* card = it->Get();
-        if (!card || card->TutorialInfo.TypeTutorial != typeTutorial) continue;
-        // Erasing invalidates the iterator, so the card pointer was taken beforehand and the loop
-        // is left right after.
-        _uiTutorials.erase(it);
-        // The kind is saved before the delay starts, because its handle is already gone and an
-        // Open during the delay has just the saved list to stop it.
-        SaveTutorial(typeTutorial);
-        card->DestroyTutorialAsync(delay);
-        return;
+        if (card && card->TutorialInfo.TypeTutorial != typeTutorial) {
+            ++it;
+            continue;
+        }
+        // Handles of cards freed elsewhere are dropped along the way.
+        if (card) cards.push_back(card);
+        it = _uiTutorials.erase(it);
     }
+    if (cards.empty()) return;
+    // The kind is saved before the delay starts, because its handles are already gone and an Open
+    // during the delay has just the saved list to stop it.
+    SaveTutorial(typeTutorial);
+    // A card on its way out goes at the end of the frame and needs no delayed removal.
+    for (UITutorial* card : cards)
+        if (!IsLeaving(card->GetNode())) card->DestroyTutorialAsync(delay);
 }
 
 void UITutorialMN::SaveTutorial(TypeTutorial typeTutorial) {
